When sending diagnostics fails, the operator learns too little. A missing capture address, settings that cannot be read, another post still running and a missing answer all give the same sentence, "The diagnostics could not be sent.", in an information box. A reply of only spaces or line breaks shows a blank box, and an exception during the send shows nothing.

Please make a failed send say what went wrong, as a warning, including when the program itself fails. An answer that did arrive must never be followed by a claim that sending failed. Real replies should look as they do today.

SendDiagnostics asks the operator, builds the body, reads the capture address, posts and shows one message box. Every ordinary failure ends in an empty `reply`, and the box then says "The diagnostics could not be sent." The code knows more than that sentence tells. It can see that the address is empty, for example, because it skips the post for exactly that reason, but the knowledge is lost by the time the text is chosen.

There are four ordinary causes, and each can be told apart with what the included headers already declare. `ReadSetting` gives an empty value both when the address was never set and when the settings store cannot be read, while `TryReadSetting` returns false for the second case. `PostFormThreaded` leaves the reply empty when another post runs, when the post fails and when no reply comes in time. `PostBusy` lets me separate the first of those from the other two.

I read `PostBusy` before the call and not after it. A caller that stops waiting leaves its worker behind, so after a timeout the flag may still be set by our own post, and the message would blame another one. When the flag is already set I skip the call entirely, since `PostFormThreaded` refuses a second post anyway. That also makes the message true: if I called regardless and the other post had just ended, ours could go out, get no answer and still be reported as blocked. In the opposite small race, where a post starts right after my check, the operator gets the "No answer came back" text, which is still correct.

A failed post and a timeout remain one case, because the function reports both as an empty reply and I have no basis for separating them. The wording for that case is therefore "No answer came back. Please check the internet connection." I keep "The diagnostics could not be sent." as the first line of every failure text, so the familiar sentence survives and the cause follows on its own line. The dialog layer documents "\r" as a line break, so I use that. I give no advice to try again, because the send is probably offered while the program is closing.

The blank reply is a separate gap. The present test is `reply.isEmpty()`, and the comment beside it explains that an empty box would read as if something had been said. A reply of "\r\n" passes that test today and produces just such a box. Testing `reply.trimmed().isEmpty()` sends it to the failure text instead. I trim only for the test: a reply such as "Thank you\r\n" is still shown exactly as it came, in an information box.

The exception path is the worst for the operator. Both catch blocks write to the exception log and return, so someone who pressed Send sees the form close and nothing else. I want the same kind of warning there, with a plain sentence about an error in the program. The exception's class name and message stay in the log, because they would mean little to the operator.

That warning must not lie. The try block also covers showing the result, so an exception from the message box would reach the same handlers after a good answer had arrived. I therefore keep a `resultReady` flag outside the try block and set it just before the result is shown. The handlers warn only while it is still false. If the box itself failed, the error is logged and nothing contradicts the answer.

Opening a message box inside a catch block brings its own risk, since a second exception there would leave SendDiagnostics, which today contains what its try block throws. `RunLogged` from the core error log fits: it runs a function, logs whatever that throws and lets it go no further. I include its header directly, because I now use it by name. The original exception is logged first, so a failing box cannot cost us that entry. The ordinary failures call the helper directly, as they are still inside the try block.

For the structure I prefer a small enum and one function holding the texts over string literals in each branch. `failure` starts as `NoAnswer`, and the three cases that prevent a post overwrite it, so the value is right whenever the reply turns out blank. I considered checking the address before asking for a name and comments, which would spare some typing. That would change which dialogs appear and in what order, though, and the need here is a clear explanation, so the form still comes first.

Two inputs show the difference. With no address stored and the form accepted, the present code shows an information box with the single sentence. The new code shows a warning with that sentence, then "No address to send them to is set up in the program." With a working address and the reply "Received", both show "Received" in an information box.

Tests should pin the text and the warning type for a missing address, for `PostBusy` set beforehand and for a whitespace-only reply, plus an unchanged normal reply. One more should let the message handler throw while it shows a real reply, and check that no second box follows. An existing test that compares the whole failure text would need the new second line, which still has to be checked.

@@ -2,7 +2,8 @@
  * Backs two dialogs: one holds the capture switch, the other asks for a name, email and comments
  * before sending. The check box and SettingsControls.CaptureDiagnostics are kept in step, as a
  * click writes the setting and each showing reads it back. Sending is one pass: ask, clean the
- * fields, build the body around the shared Diagnostics lines, post it and show the answer.
+ * fields, build the body around the shared Diagnostics lines, post it and show the answer, or a
+ * warning with the cause when there is none.
  */
 #include "online/ui/CaptureDiagnostics.h"
 
@@ -11,6 +12,7 @@
 #include <QLineEdit>
 
 #include "core/Defaults.h"
+#include "core/ErrorLog.h"
 #include "online/CaptureDiagnostics.h"
 #include "online/KestruneID.h"
 #include "online/MyHTTPPostThreaded.h"
@@ -25,6 +27,36 @@
 
 namespace {
 const QString kUnit = QStringLiteral("CaptureDiagnostics");
+
+// Why a send came to nothing, as far as this side can tell.
+enum class SendFailure { SettingsUnreadable, NoAddress, OtherPostRunning, NoAnswer, ProgramError };
+
+// The outcome on the first line, its cause on the second.
+QString SendFailureText(SendFailure failure) {
+  QString cause;
+  switch (failure) {
+    case SendFailure::SettingsUnreadable:
+      cause = QStringLiteral("The program settings could not be read.");
+      break;
+    case SendFailure::NoAddress:
+      cause = QStringLiteral("No address to send them to is set up in the program.");
+      break;
+    case SendFailure::OtherPostRunning:
+      cause = QStringLiteral("The program was still busy sending something else.");
+      break;
+    case SendFailure::NoAnswer:
+      cause = QStringLiteral("No answer came back. Please check the internet connection.");
+      break;
+    case SendFailure::ProgramError:
+      cause = QStringLiteral("An error occurred in the program.");
+      break;
+  }
+  return QStringLiteral("The diagnostics could not be sent.\r") + cause;
+}
+
+void ShowSendFailure(SendFailure failure) {
+  MessageDlg(SendFailureText(failure), TMsgDlgType::mtWarning, mbOK);
+}
 }
 
 TCaptureDiagnosticsSendForm::TCaptureDiagnosticsSendForm(QWidget* parent)
@@ -75,6 +107,9 @@
 void TCaptureDiagnosticsForm::AddToDiagnostics(const QString& Line) { ::AddToDiagnostics(Line); }
 
 void TCaptureDiagnosticsForm::SendDiagnostics(const QString& SoftwareName) {
+  // Set just before the result is shown. An error after that comes from the showing, so the
+  // handlers below must not report the send itself as failed.
+  bool resultReady = false;
   try {
     TCaptureDiagnosticsSendForm ask(this);
     if (ask.exec() != QDialog::Accepted) return;
@@ -82,19 +117,35 @@
     for (QLineEdit* e : {ask.NameEdit, ask.EmailEdit, ask.CommentsEdit}) e->setText(CleanDiagnosticsField(e->text()));
     const QString body = DiagnosticsBody(SoftwareName, ask.NameEdit->text(), ask.EmailEdit->text(),
                                          ask.CommentsEdit->text(), Diagnostics);
-    const QString address =
-        ReadSetting(SettingsScope::Product, QString::fromLatin1(kDiagnosticsCaptureSetting)).toString();
+    QVariant address;
+    const bool settingsRead =
+        TryReadSetting(SettingsScope::Product, QString::fromLatin1(kDiagnosticsCaptureSetting), address);
     QString reply;
-    // With no address configured nothing is posted, so reply stays empty and the failure text
-    // below is shown.
-    if (!address.isEmpty()) PostFormThreaded(address, body, reply);
-    // An empty box would read as if something had been said; it was not sent.
-    MessageDlg(reply.isEmpty() ? QStringLiteral("The diagnostics could not be sent.") : reply,
-               TMsgDlgType::mtInformation, mbOK);
+    SendFailure failure = SendFailure::NoAnswer;
+    // PostBusy is read before the post: after a timeout our own worker may still hold it.
+    if (!settingsRead) {
+      failure = SendFailure::SettingsUnreadable;
+    } else if (address.toString().isEmpty()) {
+      failure = SendFailure::NoAddress;
+    } else if (PostBusy) {
+      failure = SendFailure::OtherPostRunning;
+    } else {
+      PostFormThreaded(address.toString(), body, reply);
+    }
+    resultReady = true;
+    // A blank box would read as if something had been said, so a blank reply counts as none.
+    if (reply.trimmed().isEmpty()) {
+      ShowSendFailure(failure);
+    } else {
+      MessageDlg(reply, TMsgDlgType::mtInformation, mbOK);
+    }
   } catch (const std::exception& e) {
     CaughtError err{ExceptionClassName(e), QString::fromLocal8Bit(e.what()), QString()};
     LogException(kUnit, 1, err.className, &err);
+    // RunLogged, because a message box that fails here would otherwise throw out of the handler.
+    if (!resultReady) RunLogged(kUnit, 2, [] { ShowSendFailure(SendFailure::ProgramError); });
   } catch (...) {
     LogException(kUnit, 1, QStringLiteral("unknown"), nullptr);
+    if (!resultReady) RunLogged(kUnit, 2, [] { ShowSendFailure(SendFailure::ProgramError); });
   }
 }
